The record layout for label, field, line and shape bodies, and for the run of section data that follows a section's height, is spelled out twice: once for writing and once for reading. The two copies agree only because someone keeps them aligned by hand, and the section reader even skips a bare sum of byte counts. If one copy slips, the later values are misread. State the layout of these parts in one place that serves both directions. Stored bytes must stay identical, and records that load today must load with the same result.

The writer and the reader each hold their own copy of the same layout. `writeTextPart` emits the body of a label or field value by value, and `readTextPart` consumes the same sequence value by value. The line and shape cases of the two switches repeat the pattern, and so does the part of a section that follows its height. Nothing in the code ties one copy to the other. The comment on `writeTextPart` only asks that `readTextPart` read the same fields in the same order.

The section is the weakest spot. `writeSection` emits ten separate items after the height, while `readSection` covers the first eight with `c.skip(18 + 2 + 2 + 4 + 8 + 4 + 2 + 2)`, reads `storedFlag` and then skips 10. To check that sum, I have to add up the writer's calls by type width. The comment above `writeSection` quotes the totals 42 and 10 as well, so the same fact is held in three places.

A slip here does not have to fail loudly. Suppose the writer's `zeros(8)` became `zeros(12)` and the reader kept its sum. The real flag would then start 46 bytes after the height, but the reader would take it from byte 42, where two of the zero bytes now lie. A `storedFlag` of -1 would come back as 0. The control count would be read from byte 54, which is still inside the writer's last ten zeros, so the section would appear to have no controls at all.

I want each of these parts stated once and run in both directions. A function template suits this, because the two sides differ in only two ways: the object that handles the bytes, and whether the control or section is const. `textPart`, `linePart`, `shapePart` and `sectionPart` each take a stream and a value. With a `Writer` and a const control they write, and with a `Cursor` and a mutable control they fill it in.

For that to compile, `Writer` and `Cursor` need a small common vocabulary. `field` carries a value of the layout, `fixed` carries a constant, and `gap` stands for a run of zero bytes. In `Writer` these forward to the existing `u16`, `u32`, `text`, `font` and similar members. In `Cursor`, `field` assigns through a reference from the matching read, while `fixed` and `gap` only advance. The existing members remain, because the rest of the code still calls them.

The `Cursor` version of `fixed` must not compare the bytes with the constant, tempting as that is once the constant is at hand. Today the reader discards these values: `readTextPart` calls `c.u16()` twice without looking at the result, and the shape case skips `ShapeTail` by its size. A record with some other value in those places loads now. Comparing would turn it into a failure, which would be a change in what is accepted and not a tidier layout.

Overload resolution needs some care, since the width of a number now follows from its type. `fixed` has one overload for `quint16` and one for `quint32`, so a plain `fixed(0)` is ambiguous and does not compile. I prefer that to a silent default, because every constant then has to state its width at the call. The `field` overloads in `Cursor` take non-const references, so a member of the wrong type cannot bind through a conversion either. The members involved are declared as `quint16`, `qint16`, `OleColor` (which is `quint32`), `quint32`, `int`, `QString` and `ControlFont`, and each has an exact match.

Two signed cases deserve a check. The writer casts `lineStyle` to `quint32` and the reader casts the result back to `int`, whereas the shared version goes through `i32` on both sides. The four bytes are the same, and so is the value that comes back. The `i16(-1)` constants in the section become `quint16(0xFFFF)`, which is again the same two bytes.

A line shows the result most simply. With `lineStyle` 3, the present code writes 01 00 00 00, then 03 00 00 00, then six zero bytes, which makes 14 bytes. The reader drops the first four, takes 3 and skips six. `linePart` gives the writer `fixed(quint32(1))`, `field(c.lineStyle)` and `gap(6)`, which produce those same 14 bytes, and on reading it passes over four, takes 3 and passes over six. For a section, `sectionPart` accounts for 42 bytes, the two bytes of `storedFlag` and then ten more, exactly as the separate copies do today.

The output format needs a look too, because it is written only for a field. `textPart` keeps the test on `c.kind`, and on reading that test relies on the kind being set before the body is reached. The reader's switch already selects its case on `r.kind`, so the value is there by then. A label therefore still ends after `fieldMark`, and a field still goes on with the zero word and `outputFormat`.

I considered other ways. Named size constants shared by the two sides would remove the bare sum, but would still leave two field lists to keep in order. A single class with a direction flag would need a mutable control even for writing, although `writeControl` receives a const one. A table of member pointers would struggle with the conditional output format and the nested `stored` members. The templates read much like the present functions, so they ask the least of whoever edits them next.

I leave some code paired by hand. In `readSection` the height is checked against its limit before anything after it is read, so the shared part starts behind the height and the order of that check does not move. The picture and rich text bodies probably depend on lengths computed from their content, so they would need more than these three calls. The comment at the top of the source should say which parts are stated once and that the matching rule still holds for everything else.

Callers should notice nothing. `LayoutRecord::write` and `LayoutRecord::read` keep their signatures, and the program's three reports are stored in this form, so the bytes have to remain exactly what they are. Passing over the section run in several steps where one skip did it before changes only how far a truncated record gets before the read fails. Each step still goes through `skip`, so the reason given is probably the same.

A test should pin the bytes and not only a round trip, because a round trip still passes when both directions change together. I would compare the written record of a layout holding a label, a field, a line and a shape with a stored byte array, using distinct non-default values for `textStyle`, `fieldKind`, `fieldMark`, `lineStyle` and `storedFlag`. A second case should alter one of the fixed values, for example the white colour in a section, and expect the record to load with every other value intact. A third should cut a record inside the section run and expect `nullopt`.

@@ -3,8 +3,10 @@
  * step field by field. The writer appends little-endian values to a growing byte array and fills
  * in length prefixes once what follows them is known. The reader walks the same layout with a
  * bounded cursor that throws BadRecord on any short, misplaced or inconsistent value.
- * LayoutRecord::read turns that exception into nullopt and a reason. Every field or fixed run
- * written must be read or skipped by the same byte count, or every later field is misread.
+ * LayoutRecord::read turns that exception into nullopt and a reason. The bodies of labels, fields,
+ * lines and shapes, and the run after a section's height, are stated once in functions that both
+ * sides call. Every other field or fixed run written must be read or skipped by the same byte
+ * count, or every later field is misread.
  */
 #include "specialreport/layoutrecord.h"
 
@@ -87,6 +89,72 @@
     return {};
 }
 
+// --- Layout shared by both directions ----------------------------------------
+
+// Each function here states one part of the record for the writer and the reader alike. It runs
+// with a Writer and a const object to write, or with a Cursor and the object to fill. Both classes
+// offer the same three calls:
+//   field  a value of the layout, stored in the width of its type;
+//   fixed  a constant, which the reader passes over without checking it;
+//   gap    a run of zero bytes, passed over in the same way.
+// A number given to fixed must have its type spelled out, since that type is its stored width.
+
+// Shared body of labels and fields; only fields carry the trailing output format. The kind must
+// be set before this runs, on reading too.
+template <typename Stream, typename Control>
+void textPart(Stream& s, Control& c)
+{
+    s.fixed(quint32(0));
+    s.field(c.text);
+    s.field(c.backColor);
+    s.field(c.foreColor);
+    s.field(c.stored.textStyle);
+    s.fixed(quint16(2));
+    s.fixed(quint16(0));
+    s.field(c.font);
+    s.gap(8);
+    s.field(c.stored.fieldKind);
+    s.field(c.stored.fieldMark);
+    if (c.kind == ReportControlKind::Field) {
+        s.fixed(quint16(0));
+        s.field(c.outputFormat);
+    }
+}
+
+template <typename Stream, typename Control>
+void linePart(Stream& s, Control& c)
+{
+    s.fixed(quint32(1));
+    s.field(c.lineStyle);
+    s.gap(6);
+}
+
+template <typename Stream, typename Control>
+void shapePart(Stream& s, Control& c)
+{
+    s.fixed(quint32(0));
+    s.fixed(quint16(0));
+    s.field(c.backColor);
+    s.field(c.foreColor);
+    s.fixed(ShapeTail);
+}
+
+// What stands between a section's height and its control count.
+template <typename Stream, typename Section>
+void sectionPart(Stream& s, Section& r)
+{
+    s.gap(18);
+    s.fixed(quint16(0xFFFF));
+    s.gap(2);
+    s.fixed(White);
+    s.gap(8);
+    s.fixed(quint32(1));
+    s.gap(2);
+    s.fixed(quint16(0xFFFF));
+    s.field(r.storedFlag);
+    s.gap(10);
+}
+
 // --- Writing -----------------------------------------------------------------
 
 class Writer {
@@ -173,6 +241,19 @@
     }
     // Overwrites 4 bytes already in out; at plus 4 must not exceed out's size.
     void patch32(qsizetype at, quint32 v) { qToLittleEndian(v, out.data() + at); }
+
+    // The calls of the shared layout functions; Cursor has the same set for reading.
+    void fixed(quint16 v) { u16(v); }
+    void fixed(quint32 v) { u32(v); }
+    template <std::size_t N>
+    void fixed(const std::array<quint8, N>& b) { bytes(b); }
+    void gap(int n) { zeros(n); }
+    void field(quint16 v) { u16(v); }
+    void field(qint16 v) { i16(v); }
+    void field(quint32 v) { u32(v); }
+    void field(qint32 v) { i32(v); }
+    void field(const QString& s) { text(s); }
+    void field(const ControlFont& f) { font(f); }
 };
 
 // A null image becomes an empty array, which is written with length 0; any other image is stored
@@ -187,27 +268,6 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return png;
-}
-
-// Shared body of labels and fields; only fields carry the trailing output format, and readTextPart
-// must read the same fields in the same order.
-void writeTextPart(Writer& w, const ReportControl& c)
-{
-    w.u32(0);
-    w.text(c.text);
-    w.u32(c.backColor);
-    w.u32(c.foreColor);
-    w.u16(c.stored.textStyle);
-    w.u16(2);
-    w.u16(0);
-    w.font(c.font);
-    w.zeros(8);
-    w.u32(c.stored.fieldKind);
-    w.i16(c.stored.fieldMark);
-    if (c.kind == ReportControlKind::Field) {
-        w.u16(0);
-        w.text(c.outputFormat);
-    }
 }
 
 void writeControl(Writer& w, const ReportControl& c)
@@ -239,19 +299,13 @@
     switch (c.kind) {
     case ReportControlKind::Label:
     case ReportControlKind::Field:
-        writeTextPart(w, c);
+        textPart(w, c);
         break;
     case ReportControlKind::Line:
-        w.u32(1);
-        w.u32(quint32(c.lineStyle));
-        w.zeros(6);
+        linePart(w, c);
         break;
     case ReportControlKind::Shape:
-        w.u32(0);
-        w.u16(0);
-        w.u32(c.backColor);
-        w.u32(c.foreColor);
-        w.bytes(ShapeTail);
+        shapePart(w, c);
         break;
     case ReportControlKind::Image: {
         w.u32(0);
@@ -300,24 +354,15 @@
     w.patch32(lengthAt, quint32(w.out.size() - lengthAt - 4));
 }
 
-// Only the name, type, height, storedFlag and controls vary; readSection skips the fixed runs
-// between them as 42 and 10 bytes.
+// Only the name, type, height, storedFlag and controls vary; sectionPart holds storedFlag and the
+// fixed runs around it.
 void writeSection(Writer& w, const ReportSection& s)
 {
     w.text(s.name);
     w.u32(0);
     w.u32(quint32(s.type));
     w.u32(quint32(s.height));
-    w.zeros(18);
-    w.i16(-1);
-    w.zeros(2);
-    w.u32(White);
-    w.zeros(8);
-    w.u32(1);
-    w.zeros(2);
-    w.i16(-1);
-    w.i16(s.storedFlag);
-    w.zeros(10);
+    sectionPart(w, s);
     w.u32(quint32(s.controls.size()));
     for (const ReportControl& c : s.controls) {
         writeControl(w, c);
@@ -500,6 +545,20 @@
         return f;
     }
 
+    // The calls of the shared layout functions; Writer has the same set for writing. Constants are
+    // passed over by their width only, so a record that holds other values there is still read.
+    void fixed(quint16) { skip(2); }
+    void fixed(quint32) { skip(4); }
+    template <std::size_t N>
+    void fixed(const std::array<quint8, N>&) { skip(qsizetype(N)); }
+    void gap(int n) { skip(n); }
+    void field(quint16& v) { v = u16(); }
+    void field(qint16& v) { v = i16(); }
+    void field(quint32& v) { v = u32(); }
+    void field(qint32& v) { v = i32(); }
+    void field(QString& s) { s = text(); }
+    void field(ControlFont& f) { f = font(); }
+
 private:
     QByteArrayView d_;
     qsizetype pos_;
@@ -518,26 +577,6 @@
     }
     *known = false;
     return ReportControlKind::Label;
-}
-
-// The two unnamed u16 values correspond to the constants 2 and 0 that writeTextPart emits.
-void readTextPart(Cursor& c, ReportControl& r)
-{
-    c.u32();
-    r.text = c.text();
-    r.backColor = c.u32();
-    r.foreColor = c.u32();
-    r.stored.textStyle = c.u16();
-    c.u16();
-    c.u16();
-    r.font = c.font();
-    c.skip(8);
-    r.stored.fieldKind = c.u32();
-    r.stored.fieldMark = c.i16();
-    if (r.kind == ReportControlKind::Field) {
-        c.u16();
-        r.outputFormat = c.text();
-    }
 }
 
 // One control record; false for a kind this reader does not know (passed
@@ -578,19 +617,13 @@
     switch (r.kind) {
     case ReportControlKind::Label:
     case ReportControlKind::Field:
-        readTextPart(c, r);
+        textPart(c, r);
         break;
     case ReportControlKind::Line:
-        c.u32();
-        r.lineStyle = int(c.u32());
-        c.skip(6);
+        linePart(c, r);
         break;
     case ReportControlKind::Shape:
-        c.u32();
-        c.u16();
-        r.backColor = c.u32();
-        r.foreColor = c.u32();
-        c.skip(qsizetype(ShapeTail.size()));
+        shapePart(c, r);
         break;
     case ReportControlKind::Image: {
         c.u32();
@@ -669,9 +702,7 @@
         throw BadRecord("section height");
     }
     s.height = int(height);
-    c.skip(18 + 2 + 2 + 4 + 8 + 4 + 2 + 2);
-    s.storedFlag = c.i16();
-    c.skip(10);
+    sectionPart(c, s);
     const quint32 count = c.u32();
     // Every control record takes more than 4 bytes.
     if (qsizetype(count) > c.left() / 4) {
